The print block tests expect the first Swedish quarter to read "14:00-14:15", but the fixture never says which time zone the process runs in. The stored log starts at 12:52 UTC, so that text is right only under Swedish time. On a machine set to UTC the check would fail although the report is correct. Make the tests in this file give the same result whatever zone the machine is set to. Also cover that the printed quarters follow the local clock, both in other zones and in Swedish summer time.

The quarter test compares the first cell of the first result table with "14:00-14:15". That is a wall-clock text, yet the `Fixture` holds only a temporary folder, a log and a view state. Nothing in it fixes the zone, so the expected text rests on whatever `TZ` or system zone the process inherits.

The log's start, `rtest::kStart`, is 1768481520, which is 12:52:00 UTC on 15 January 2026 and 13:52 in Stockholm. Quarters start at multiples of 900 seconds of absolute time, so the first complete one begins at 13:00 UTC. Under Swedish winter time that prints as "14:00-14:15" and the check passes. Under UTC the same correct code should print "13:00-13:15" and the check fails. The test harness may well set a Swedish zone already, but a test run by hand or from an IDE would not get it, and the failure would look like a fault in the quarter layout.

The zone is an input of these tests just as the log is, so I want it in the fixture. `testsupport::ScopedTimeZone` already does what is needed: it sets `TZ`, calls `tzset`, and brings the previous zone back when it is destroyed. Making it a member means every test that builds a `Fixture` gets a known zone without a line of its own. I declare it first, so it takes effect before the log is constructed and is restored only after the other members are gone.

Two other ways suggest themselves. One is to compute the expected text from the start time with the local conversion, but the check would then repeat the logic it is meant to judge, and a shared mistake would pass. The other is to put a zone object only in the quarter test. That mends the one comparison, but the next test that looks at a clock text would fall into the same trap. The fixture's constructor therefore takes the zone as an argument with Swedish time as the default, and the existing `Fixture f;` lines compile as they are.

For the zone itself I prefer the rule string "CET-1CEST,M3.5.0,M10.5.0/3" to the name "Europe/Stockholm". A name needs the zone files to be installed, and a slim container may lack them; the C library then typically falls back to UTC without a word, which is the very failure I want to be rid of. The rule carries the offset and both change dates in itself: summer time starts on the last Sunday of March and ends on the last Sunday of October.

With the zone an argument, I can also pin down that the column really follows the local clock. Taking the usual log in "UTC0", the first quarter should read "13:00-13:15". In a zone 5 hours 45 minutes ahead, 13:00 UTC is 18:45, so the text should be "18:45-19:00". That case is useful because the offset is not a whole hour, yet quarters on multiples of 900 seconds still fall on local quarters.

The third case keeps Swedish time and moves the start 181 days ahead, to 15 July. The log then starts at 12:52 UTC again, but local time is two hours ahead, so recording begins at 14:52 and the first quarter should be "15:00-15:15". This guards the summer half of the rule string as well as the report's use of it. A fixed one-hour offset would give "14:00-14:15" there and be caught.

The cases share one loop, and `SCOPED_TRACE` names the zone and the number of days, since a bare mismatch would not say which case failed. Each pass builds its own fixture, so the zone is restored between cases and each log lands in a fresh folder. Before the first cell is read, the test asserts that there are two tables and that the first has rows. The existing expectation of "14:00-14:15" stays, now with a comment that says where the hour comes from.

@@ -2,7 +2,8 @@
  * Checks the content of the printed page as data, before any drawing. A log is stored and loaded,
  * CReportWriters picks the print writer from its guideline, and BuildPrintBlock fills a PrintBlock
  * whose labelled rows and tables are looked up here. The cases cover the generic page, which
- * British logs share, and the Swedish page with its quarter or hour tables.
+ * British logs share, and the Swedish page with its quarter or hour tables. Clock times on the page
+ * are local, so the fixture sets the time zone and no case depends on the machine's own.
  */
 #include "report/ExportText.h"
 #include "report/PrintBlock.h"
@@ -21,7 +22,15 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// Swedish time, in which rtest::kStart is 13:52. Written as a rule and not as a zone name, so that it
+// also holds on a machine without zone files.
+constexpr const char* kSwedishTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct Fixture {
+    explicit Fixture(const char* localZone = kSwedishTime) : zone(localZone) {}
+
+    // First, so that the zone is in effect for as long as the log exists.
+    testsupport::ScopedTimeZone zone;
     testsupport::TempDir dir;
     CLeqData log;
     ReportViewState view;
@@ -99,11 +108,42 @@
     EXPECT_EQ(b.resultTables[0].rows.size(), 18u);
     EXPECT_EQ(b.resultTables[1].rows.size(), 18u);
     EXPECT_EQ(b.resultTables[0].header[1], "Leq15m  ");
+    // 13:00 UTC, shown in the fixture's Swedish winter time.
     EXPECT_EQ(b.resultTables[0].rows[0][0], "14:00-14:15");
     // K5 is 104 - 97 = 7 dB, above the limit of 5.
     EXPECT_NE(Find(b.corrections, "Varning! K5 är större än 5dB."), nullptr);
     EXPECT_EQ(Find(b.resultsBoxed, "Klockslag:")->label, "Klockslag:");
     EXPECT_TRUE(b.statementBelowEquipment);
+}
+
+// The log starts at 12:52 UTC in each case, so the first complete quarter is the one from 13:00 UTC;
+// only the clock it is shown in differs.
+TEST(PrintBlock, SwedishQuartersFollowTheLocalClock) {
+    struct Case {
+        const char* zone;
+        unsigned daysLater;
+        const char* firstQuarter;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, "13:00-13:15"},
+        {"NPT-5:45", 0, "18:45-19:00"},       // not a whole hour from UTC
+        {kSwedishTime, 181, "15:00-15:15"},  // July 15: summer time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", days later: " + std::to_string(c.daysLater));
+        Fixture f(c.zone);
+        LogHeader h = rtest::MakeHeader();
+        h.startTime += c.daysLater * 86400u;
+        LogInfoBlock info = rtest::MakeInfo(leq::kGuidelineSwedish);
+        rtest::SetSwedish(info, 0);
+        rtest::StoreAndLoad(f.log, f.dir.file("zone.leq"), h, info, rtest::MakeRecords(10, 36000, 10, h.leqCorrection));
+        CReportWriters writers(f.log, f.view);
+        PrintBlock b;
+        ASSERT_TRUE(writers.PrintWriter().BuildPrintBlock(b));
+        ASSERT_EQ(b.resultTables.size(), 2u);
+        ASSERT_FALSE(b.resultTables[0].rows.empty());
+        EXPECT_EQ(b.resultTables[0].rows[0][0], c.firstQuarter);
+    }
 }
 
 // Arrangement 2 gives one table by the hour instead of quarters. The 5400 s are 90 minutes: a full
